The catalogue tests place modules of every registered kind, but they say little about where each kind belongs. A panel item that slips into the palette goes unnoticed. So does a kind that is missing from the saved text, because the original and the reloaded sound then lack it alike. Nothing here checks which types a patch, a macro and the Panel tab accept or refuse when a list is asked to make a module. Please make the catalogue tests cover these cases, along with registry queries and the categories of palette entries, so that a misplaced type fails by name.

The registry test builds its expected set by starting from kPanelItems and inserting the type name of every palette entry. It then compares that union with the registered names and checks that there are 84 of them. This catches a type that is registered but belongs to neither group, and a type that belongs to a group but is not registered. It cannot see whether the two groups overlap, because a std::set absorbs the duplicate silently.

Take ViewFader as an example. Suppose someone adds an entry for it to the palette. Under the present lines, expected already contains "ViewFader", the insert changes nothing, the registry still holds 84 names, and the test passes. The comment on kPanelItems says that these types are not in the palette, yet no check backs that up. With a check on each entry before the insert, kPanelItems.contains("ViewFader") is true, so EXPECT_FALSE fails and prints the name.

The round trip has a similar blind spot. It compares SoundText(loaded) with SoundText(rig.Document()), and both strings come from the same WriteSound. If a kind such as PolySine were skipped while writing, the file would lack it, the loaded document would lack it, and the two strings would still be equal. The test promises a sound of every kind, so it should look for every kind in the document that was loaded, not just compare two products of the same writer.

To look a module up, the test needs to know which list it belongs to. That rule exists today only as a nested conditional inside PlaceEveryKind: macro port types go to macro.Inside, panel items to the ViewSound's list, and the rest to document.ModuleList. I want the same rule in the round trip and in a new test of the lists, so I move it into a helper, HomeList, which takes the document, the macro and the type name. Repeating the conditional three times would let the copies drift apart, and a test that places by one rule and looks up by another would be confusing to debug.

PlaceEveryKind otherwise keeps its behaviour. It still sets the parent before Add, still uses the type name as the key, and receives the same list for the same name as before. The comment on kPanelItems names PlaceEveryKind as the place that puts these types on the panel list. That decision now sits in HomeList, so I reword the comment to say where the types live.

The third gap is the lists themselves. PlaceEveryKind creates modules through CreateModuleByType and adds them directly, so it bypasses the factory that each list offers for making its own children. The round trip probably goes through that factory while reading, but it only ever presents types that are already in the right place. A patch list that began to accept macro ports, or a panel list that accepted an oscillator, would not disturb it.

The program's declared rules for these lists are clear. The panel list takes only ViewFader, ViewText and VolumeView. A structure list takes every registered type, except that a sound's own structure list refuses the macro port types. A created module has the creating list as its parent. The new test states these rules for each registered name: the home list must make a module with the right typeName and parent, the panel list must return null for anything that is not a panel item, and the patch must return null for macro ports. The inside of a macro must also make everything that lives in the patch, which includes a nested macro of type "Modul".

I call CreateModule only with queryOnly set to false. In query form the contract speaks of whether the type name is known, which is not obviously the same as whether this list allows it. Pinning the answer for a refused type would turn an ambiguity into a requirement, whereas the null result of the creating form is documented for both unknown and disallowed names. A small helper, MadeBy, holds the flag and the cast to TModul, so that each expectation stays on one line.

For the registry I sharpen what is already there. The loop flips the first letter of a name and expects it to be unknown, but it never asks about the name as it is registered. A query function that always answered false would pass the present loop. With "PolySine", the present lines only ask about "polySine" and expect false. The new lines first ask about "PolySine" itself and expect true together with a null pointer, since a query must create nothing. For the invented name "PolyNoise" I add the creating form next to the query, and it must return null.

Two more facts about the names cost one line each: they come in byte-wise order, and ten of them are macro port types. The count matters here because HomeList relies on IsMacroPortType. If that function stopped recognising a port type, the test would send the type to the patch, and the failure would show up as a placement problem. Checking the count separately points at the real cause.

The palette deserves its own test, because the union in the registry test throws the category away. I collect the top-level categories and their children into one set, then group the entries by category in the order in which they come. Each category that has entries must exist in the tree, since otherwise its types could not be reached, and PaletteTypes must return exactly the grouped names in the same order. I do not require every category to have entries, because a parent such as "Macro" may serve only to hold its children.

In the round trip the macro needs special care. It is stored under the key "Macro" while its type is "Modul", and the loop that places modules skips "Modul". The lookup therefore fetches the macro first by its key, casts it to TModulKomponent and stops if that fails, because the macro's inner list is needed for the port types. The remaining names are looked up under their own name, and both typeName and parent are compared. Checking the parent is worthwhile because a module with the wrong parent would still write identical text.

I keep the comparison of the two texts. It covers the property values of the modules, which the lookup does not touch, while the lookup covers presence and placement, which the comparison can miss. The missing-module checks use ASSERT_NE because the following lines dereference the pointer, and the per-name checks carry the type name or compare against it, so that a failure identifies the culprit.

The change stays within the tests and needs only the standard headers for is_sorted, count_if and map. The expectations rest on documented behaviour of the registry, the palette and the lists, so they should hold for the program as it stands. A new module family will still have to adjust the count of 84. If it is a panel item it must also be named in kPanelItems, and otherwise the new list test requires the patch to make it.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -18,9 +20,24 @@
 
 namespace {
 
-// The registered types that are not in the palette. PlaceEveryKind puts these on the ViewSound's
-// module list.
+// The registered types that are not in the palette. They live on the Panel tab, in the
+// ViewSound's module list.
 const std::set<std::string> kPanelItems = {"ViewFader", "ViewText", "VolumeView"};
+
+// The list of `document` in which a module of `typeName` lives: the macro ports inside `macro`,
+// the panel items on the Panel tab and every other type in the patch.
+TModuleListe& HomeList(TDokumentKlang& document, TModulKomponent& macro,
+                       const std::string& typeName) {
+  if (IsMacroPortType(typeName)) return *macro.Inside;
+  if (kPanelItems.contains(typeName)) return *document.ViewSound->ModuleList;
+  return *document.ModuleList;
+}
+
+// The module that the factory of `list` makes for `typeName`; null when the list refuses it.
+TRPointer<TModul> MadeBy(TModuleListe& list, const std::string& typeName) {
+  bool queryOnly = false;
+  return std::dynamic_pointer_cast<TModul>(list.CreateModule(typeName, queryOnly));
+}
 
 std::string SoundText(const TDokumentKlang& document) {
   std::ostringstream text;
@@ -30,14 +47,23 @@
 
 TEST(Catalogue, TheRegistryKnowsExactlyThePaletteAndThePanelItems) {
   std::set<std::string> expected = kPanelItems;
-  for (const SPaletteEntry& entry : PaletteEntries())
+  for (const SPaletteEntry& entry : PaletteEntries()) {
+    // The set would hide a type that is both in the palette and a panel item.
+    EXPECT_FALSE(kPanelItems.contains(entry.typeName)) << entry.typeName;
     expected.insert(entry.typeName);
+  }
   const std::vector<std::string> names = RegisteredTypeNames();
   // The registry must hold exactly 84 names, and they must be the palette's names plus the panel
   // items.
   EXPECT_EQ(names.size(), 84u);
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  EXPECT_EQ(std::count_if(names.begin(), names.end(), IsMacroPortType), 10);
   for (std::string name : names) {
+    // A query knows the name as it is registered and creates nothing.
+    bool registered = true;
+    EXPECT_EQ(CreateModuleByType(name, registered), nullptr) << name;
+    EXPECT_TRUE(registered) << name;
     // Flipping the case of the first letter must make every name unknown, so type lookup is
     // case-sensitive.
     name[0] =
@@ -49,6 +75,47 @@
   bool known = true;
   CreateModuleByType("PolyNoise", known);
   EXPECT_FALSE(known);
+  // Asked to create it, the registry returns null.
+  bool queryOnly = false;
+  EXPECT_EQ(CreateModuleByType("PolyNoise", queryOnly), nullptr);
+}
+
+TEST(Catalogue, ThePaletteShowsEachTypeUnderACategoryOfItsTree) {
+  std::set<std::string> tree;
+  for (const SPaletteCategory& category : PaletteCategories()) {
+    tree.insert(category.name);
+    tree.insert(category.children.begin(), category.children.end());
+  }
+  std::map<std::string, std::vector<std::string>> shown;
+  for (const SPaletteEntry& entry : PaletteEntries())
+    shown[entry.category].push_back(entry.typeName);
+  for (const auto& [category, typeNames] : shown) {
+    EXPECT_TRUE(tree.contains(category)) << category;
+    // The types of a category come in the order of their entries.
+    EXPECT_EQ(PaletteTypes(category), typeNames) << category;
+  }
+}
+
+TEST(Catalogue, EachListMakesTheTypesThatLiveInItAndRefusesStrangers) {
+  TDokumentKlang document;
+  auto& macro = Create<TModulKomponent>(document, "Macro", "Modul");
+  TModuleListe& patch = *document.ModuleList;
+  TModuleListe& inside = *macro.Inside;
+  TModuleListe& panel = *document.ViewSound->ModuleList;
+  for (const std::string& name : RegisteredTypeNames()) {
+    TModuleListe& home = HomeList(document, macro, name);
+    const TRPointer<TModul> module = MadeBy(home, name);
+    ASSERT_NE(module, nullptr) << name;
+    EXPECT_EQ(module->typeName, name);
+    EXPECT_EQ(module->parent, &home) << name;
+    // The Panel tab takes nothing but panel items, and the patch takes no macro ports. A macro
+    // takes whatever the patch takes.
+    if (&home != &panel) EXPECT_EQ(MadeBy(panel, name), nullptr) << name;
+    if (&home == &inside) EXPECT_EQ(MadeBy(patch, name), nullptr) << name;
+    if (&home == &patch) EXPECT_NE(MadeBy(inside, name), nullptr) << name;
+  }
+  for (TModuleListe* list : {&patch, &inside, &panel})
+    EXPECT_EQ(MadeBy(*list, "PolyNoise"), nullptr);
 }
 
 // One module of every kind: signal modules in the patch, the inner inputs and outputs inside a
@@ -61,11 +128,7 @@
     if (name == "Modul") continue;
     bool queryOnly = false;
     TRPointer<TModul> module = CreateModuleByType(name, queryOnly);
-    // Inner macro ports go inside the macro, panel items go to the view's list, and every other
-    // type goes into the patch.
-    TModuleListe& list = IsMacroPortType(name)        ? *macro.Inside
-                         : kPanelItems.contains(name) ? *document.ViewSound->ModuleList
-                                                      : *document.ModuleList;
+    TModuleListe& list = HomeList(document, macro, name);
     // The parent is set before Add, so the module already points to the list that will own it.
     module->parent = &list;
     list.Add(name, module);
@@ -85,6 +148,19 @@
   TDokumentKlang loaded;
   ASSERT_TRUE(loaded.Load(path));
   EXPECT_EQ(SoundText(loaded), SoundText(rig.Document()));
+  // A kind that is never written is missing from both texts alike, so each kind is also looked
+  // up in the loaded sound, in the list where it was placed.
+  auto* macro = dynamic_cast<TModulKomponent*>(loaded.ModuleList->ModuleAt("Macro"));
+  ASSERT_NE(macro, nullptr);
+  EXPECT_EQ(macro->typeName, "Modul");
+  for (const std::string& name : RegisteredTypeNames()) {
+    if (name == "Modul") continue;
+    TModuleListe& list = HomeList(loaded, *macro, name);
+    const TModul* module = list.ModuleAt(name);
+    ASSERT_NE(module, nullptr) << name;
+    EXPECT_EQ(module->typeName, name);
+    EXPECT_EQ(module->parent, &list) << name;
+  }
 }
 
 // Chains that bind every repaired value: constants, a wavetable, a delay, a resolution, a key
